Filling and sorting the syslog list is work that grows with the number of rows, but the view's tests exercise it only with the simulated device's four rows. A speed-up of that path could lose or misplace rows in a long log without a test failing. We want a result file of many rows loaded and sorted under test, with the row count and both sort directions pinned.

The hot path of this view is what happens once per row: a line of a result file becomes a record, the record becomes a list item, and a header click compares the items with each other. This is a test program, so there is no hot path of its own worth tuning. What helps performance work here is a check that makes it safe to change that path. The device supplies four rows, and a list of four says little about bulk behaviour. If a faster loader stopped after 512 rows, for example, a four-row file would still load completely.

I build the long input from the view's own output. The test saves the four device rows, keeps the saved header line, and repeats everything after it until the file holds 250 copies, which makes 1000 rows. This avoids writing the header or the line format by hand, so the test does not depend on the program's version in the header. Simulating a device with 1000 rows would be the alternative, but it would spend most of its time on SNMP requests and would need another fixture. A file reaches the list without a walk.

I considered a time limit for the load and decided against it. The window runs in a test process beside an snmpd, possibly under Wine on a loaded machine, so any limit would be either too loose to catch a regression or tight enough to fail at random. The test therefore pins the result, not the speed. A rewrite of the load or the sort can then be timed separately, with this test guarding its correctness.

The expected values follow from the four rows. The level column read before the save, repeated 250 times, must equal the level column after the load, which checks the count and the file order together. In the message column, index 996 starts the last copy and must be "Link_up_", and index 999 must be "login", because a message ends at its own semicolon when the line is read back. With the four-row file the same two messages sit at indexes 0 and 3, where a loss further down cannot show. The first click on the level header must give the sorted texts, and the second click the reverse. Rows with equal levels may stand in any order among themselves, so I compare only the level texts after sorting and say nothing about messages there.

A few details need care. The save has to be finished and its dialog thread joined before the file is read, hence the inner block around the save driver. The test asserts that the header line has an end before it cuts there, and that the long file was written, so that a broken setup is not mistaken for a loader fault. I fetch the list again after the load instead of relying on the earlier handle. `std::sort` and `std::reverse` need `<algorithm>`, which becomes an include of its own.

@@ -2,6 +2,7 @@
 // snmpd with the simulated device, and ".lsl" files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -105,4 +106,46 @@
     EXPECT_EQ("device.lsl - Syslog", viewtest::WindowText(view));
 }
 
+// Loading and sorting work row by row, so a long list guards them better than the device's four
+// rows: the saved rows 250 times over must all arrive, in file order, and sort both ways.
+TEST_F(SyslogView, LongFileKeepsEveryRowAndSorts)
+{
+    HWND view = Open();
+    const std::vector<std::string> levels = Column(ListOf(view), 2);
+    ASSERT_EQ(4u, levels.size()) << h.Trace();
+    const std::string path = h.dir().file("long.lsl");
+    {
+        DialogDriver save("Save Syslog", DialogDriver::FilePath(path));
+        SendMessageA(view, WM_COMMAND, 10101, 0);
+        ASSERT_TRUE(save.Found());
+    }
+    const std::string text = skytest::ReadFile(path);
+    const size_t headerEnd = text.find('\n');
+    ASSERT_NE(std::string::npos, headerEnd) << text;
+    // the header stays once, only the rows after it are repeated
+    std::string longText = text;
+    std::vector<std::string> expected = levels;
+    for (int copy = 1; copy < 250; ++copy) {
+        longText += text.substr(headerEnd + 1);
+        expected.insert(expected.end(), levels.begin(), levels.end());
+    }
+    ASSERT_TRUE(skytest::WriteFile(path, longText));
+    DialogDriver load("Load Syslog", DialogDriver::FilePath(path));
+    SendMessageA(view, WM_COMMAND, 10102, 0);
+    ASSERT_TRUE(load.Found());
+    HWND list = ListOf(view);
+    EXPECT_EQ(expected, Column(list, 2));
+    const std::vector<std::string> messages = Column(list, 3);
+    ASSERT_EQ(1000u, messages.size());
+    // first and last row of the last copy
+    EXPECT_EQ("Link_up_", messages[996]);
+    EXPECT_EQ("login", messages[999]);
+    std::sort(expected.begin(), expected.end());
+    viewtest::ClickHeader(view, 2);
+    EXPECT_EQ(expected, Column(list, 2));
+    std::reverse(expected.begin(), expected.end());
+    viewtest::ClickHeader(view, 2);
+    EXPECT_EQ(expected, Column(list, 2));
+}
+
 }  // namespace
